The information field is drawn last on a page, and its white box hides whatever else the page carries at that spot. On a tiled print with the field at the top left, the sheet that carries it loses its page coordinate. On pages less than about 200 mm wide, a field at the bottom also hides much of the page number and the middle alignment mark. The page number, the coordinate and the marks should stay visible, and the number and coordinate should be clear of the field wherever the page has room. Pages without such an overlap should keep their present positions.

DrawPage currently draws the tiling marks, then the page number, and finally the information field. DrawInfoField sets a solid white brush and draws a rectangle of 100 × 25 mm flush against the chosen corner. The fill is meant to hide plan lines under the field's texts. Because the rectangle comes last, it also erases any mark, coordinate or number that was drawn at the same place.

The page coordinate is the clearest victim. DrawTilingMarks writes it at x = kMarkArm + kCoordinateInset, which is 70, and y = 20. A field at the top left covers columns 0 to 1000 and rows 0 to 250, so a coordinate such as "A1" lies entirely inside the box. The coordinate tells the user which sheet goes where when a tiled print is taped together, so losing it on a sheet defeats its purpose.

The page number suffers on narrower pages. It is centred horizontally, and its bottom rests on the lower edge of the printable area. Take a printable area of 1900 × 2770 units, which is 190 × 277 mm, with the field at the bottom left. The box covers columns 0 to 1000 and rows 2520 to 2770. If the text "12" measures 110 × 100 units, it starts at column 895 and row 2670 and ends at column 1005. The white box therefore hides all but the last 5 columns of the number.

The middle marks on the top and bottom edges have the same problem. They sit at w / 2, which is column 950 on that page, so a field on the same edge covers the mark completely, whichever side it is on. The corner arms matter less, because the rectangle's own black outline runs along the same edges. The middle mark has no such substitute.

The smallest idea is to draw the field first and everything else afterwards. That is right for the marks: they are thin lines whose position carries their meaning, so they cannot be moved, and a thin line across the box is better than a missing mark. It is not enough for the texts. The coordinate would land on the field's name, which starts at offset 10 from the left and top of the box, and the page number would run into the field's lower lines. Both would be visible but hard to read.

So I combine two measures. The field is drawn directly after the plan, and the marks, coordinate and number follow it, so none of them can be erased by the white fill any more. In addition, the coordinate and the number each check whether their usual rectangle overlaps the field, and move vertically when it does. The field itself stays in the corner the user selected.

I prefer a vertical move to a horizontal one. The strip beside the field is only 900 units wide on the 1900-unit page, it shrinks further on smaller sheets, and a large number might not fit there. Moving the number up keeps it centred like the numbers on the other sheets. For the coordinate, keeping x at 70 also keeps it next to the left edge and clear of the 50-unit mark arms. One rule then serves both texts: below a field at the top, above a field at the bottom, with a gap of 20 units.

The two texts need the field's rectangle before or independently of drawing it, and DrawInfoField computes that rectangle in local variables. Repeating the corner arithmetic would let the two versions drift apart. I therefore take the calculation out into a helper in the file's anonymous namespace, which DrawInfoField uses as well. The members it needs, InfoArrange, PixWidth and PixHeight, are public, as is HasInfoField, so the class declaration does not have to change.

For the page in my example, the number "12" overlaps the bottom-left field in both directions. Its new row is 2520 - 20 - 100 = 2400, so it ends at row 2500, 20 units above the box, and its column stays 895. For a coordinate at the top left that measures 50 × 40 units, the row changes from 20 to 250 + 20 = 270, while its column stays 70.

Pages without an overlap have to look as they do now. On a page 2900 units wide, the same "12" starts at column 1395, well to the right of a left-hand field that ends at column 1000, so it stays on the lower edge. A page without the field returns the usual row straight away, because the helper asks HasInfoField first. The overlap test is strict, which means a text that only touches the box does not move. This matches the canvas convention that a rectangle's right and bottom edges are excluded.

Very small pages and very large page numbers need a fallback. Suppose a page is 1000 units high and the number measures 1000 units in height, with the field at the bottom. The row above the field would be 750 - 20 - 1000 = -270, which is off the page. In that case the text keeps its usual place, and because it is now drawn after the field, it is still visible across the box. The same limit applies at the lower edge, where a moved text has to end at or before PixHeight.

The width and height for the overlap test come from canvas.TextExtent, so the font must be set before the measurement. DrawPageNumber already works in that order. DrawTilingMarks sets the bold font but does not yet measure the coordinate, so the TextExtent call goes after its SetFont call. The changed drawing order leaves no wrong state behind either: the field finishes with a clear brush and a black pen, and the marks and both texts set their own brush style and font where they need them.

Both the print preview and the PDF output go through DrawPage, so they should show the same result without any change on their side. The order of the drawing calls does change, however: the field's texts now reach the canvas before the coordinate and the page number. A test that relies on the sequence of recorded calls would notice this, so that still has to be checked. Looking texts up by their content would be the more robust approach.

New tests should use a recording canvas with a fixed text size. I would pin the coordinate at row 270 for a tiled page with a top-left field, and the page number at row 2400 for the 1900 × 2770 example. A wide page should confirm that the number does not move, and a tiny page should confirm the fallback to the usual row. One more test should assert that the white rectangle is recorded before the marks and the page number, since that order is what keeps the middle marks visible.

@@ -5,7 +5,9 @@
  * place the plan and each page's extras. PageCount must run after any change of size, bounds or
  * scale, because PageView, HasInfoField and PageCoordinate read the XPages, YPages and Multipages
  * it stores. In page mode the plan mapping is skipped and every page goes to the caller's
- * callbacks.
+ * callbacks. The information field has a white box, so it is drawn straight after the plan; the
+ * tiling marks, the page coordinate and the page number follow, and the two texts move out of the
+ * field's way where the page has room.
  */
 #include "UPrintLayout.h"
 
@@ -36,6 +38,9 @@
 constexpr int kCoordinateHeight = 40;
 constexpr int kCoordinateInset = 20;
 
+// Distance of a text that had to move from the information field, 0.1 mm.
+constexpr int kInfoGap = 20;
+
 // round(v + 0.5) with halves to the even neighbour, the tiling's rule.
 int TileCount(double v) {
     // With std::nearbyint in the default rounding mode, 2.3 becomes 2.8 and so 3 pages. 2.0
@@ -66,6 +71,51 @@
     f.bold = bold;
     f.color = kBlack;
     return f;
+}
+
+// A rectangle on the page canvas in 0.1 mm, the right and bottom edges excluded.
+struct TPageBox {
+    int left = 0;
+    int top = 0;
+    int right = 0;
+    int bottom = 0;
+};
+
+// Boxes that only touch do not overlap.
+bool Overlaps(const TPageBox& a, const TPageBox& b) {
+    return a.left < b.right && b.left < a.right && a.top < b.bottom && b.top < a.bottom;
+}
+
+bool IsBottomArrange(int arrange) {
+    return arrange == kInfoBottomLeft || arrange == kInfoBottomRight;
+}
+
+// The field is 100 × 25 mm and is placed flush against the chosen corner.
+TPageBox InfoFieldBox(const TPrintLayout& layout) {
+    const int arrange = layout.InfoArrange;
+    const bool right = arrange == kInfoTopRight || arrange == kInfoBottomRight;
+    const int left = right ? ToCanvas(layout.PixWidth) - TPrintLayout::kInfoWidth : 0;
+    const int top =
+        IsBottomArrange(arrange) ? ToCanvas(layout.PixHeight) - TPrintLayout::kInfoHeight : 0;
+    return {left, top, left + TPrintLayout::kInfoWidth, top + TPrintLayout::kInfoHeight};
+}
+
+// The canvas row for a text whose usual place is (x, y): y itself unless the text would lie on
+// the page's information field, else the row just below a top field or just above a bottom one.
+int RowClearOfInfoField(const TPrintLayout& layout, int page, int x, int y,
+                        const TCanvasSize& size) {
+    if (!layout.HasInfoField(page)) {
+        return y;
+    }
+    const TPageBox field = InfoFieldBox(layout);
+    if (!Overlaps({x, y, x + size.cx, y + size.cy}, field)) {
+        return y;
+    }
+    const int moved = IsBottomArrange(layout.InfoArrange) ? field.top - kInfoGap - size.cy
+                                                          : field.bottom + kInfoGap;
+    // Without room on the page the text keeps its usual place and is drawn across the field.
+    const bool onPage = moved >= 0 && moved + size.cy <= ToCanvas(layout.PixHeight);
+    return onPage ? moved : y;
 }
 
 }  // namespace
@@ -295,14 +345,16 @@
     canvas.SetPenStyle(TPenStyle::Solid);
     canvas.SetPenWidth(1);
     canvas.SetPenColor(kBlack);
+    // The field comes before the marks and the number, because its white box would hide them. The
+    // marks cannot move, so a middle mark may cross the box.
+    if (HasInfoField(page)) {
+        DrawInfoField(canvas);
+    }
     if (Multipages) {
         DrawTilingMarks(canvas, page);
     }
     if (pageNumbers) {
         DrawPageNumber(canvas, page);
-    }
-    if (HasInfoField(page)) {
-        DrawInfoField(canvas);
     }
 }
 
@@ -334,8 +386,13 @@
     canvas.LineTo(w - kMarkArm, h / 2);
     canvas.SetBrushStyle(TBrushStyle::Clear);
     canvas.SetFont(ArialFont(kCoordinateHeight, true));
-    // The coordinate starts just right of the top-left corner mark's horizontal arm.
-    canvas.TextOut(kMarkArm + kCoordinateInset, kCoordinateInset, PageCoordinate(page));
+    const std::string coordinate = PageCoordinate(page);
+    const TCanvasSize size = canvas.TextExtent(coordinate);
+    // The coordinate starts just right of the top-left corner mark's horizontal arm. It keeps that
+    // column when the information field pushes it down.
+    const int x = kMarkArm + kCoordinateInset;
+    const int y = RowClearOfInfoField(*this, page, x, kCoordinateInset, size);
+    canvas.TextOut(x, y, coordinate);
 }
 
 void TPrintLayout::DrawPageNumber(TCanvas& canvas, int page) const {
@@ -344,24 +401,23 @@
     const std::string text = std::to_string(page);
     const TCanvasSize size = canvas.TextExtent(text);
     // The number is centred horizontally, and its bottom rests on the lower edge of the printable
-    // area.
-    canvas.TextOut(ToCanvas(PixWidth / 2) - size.cx / 2, ToCanvas(PixHeight) - size.cy, text);
+    // area unless the information field is in the way.
+    const int x = ToCanvas(PixWidth / 2) - size.cx / 2;
+    const int y = RowClearOfInfoField(*this, page, x, ToCanvas(PixHeight) - size.cy, size);
+    canvas.TextOut(x, y, text);
 }
 
 void TPrintLayout::DrawInfoField(TCanvas& canvas) const {
-    const bool right = InfoArrange == kInfoTopRight || InfoArrange == kInfoBottomRight;
-    const bool bottom = InfoArrange == kInfoBottomLeft || InfoArrange == kInfoBottomRight;
-    // The field is 100 × 25 mm and is placed flush against the chosen corner.
-    const int left = right ? ToCanvas(PixWidth) - kInfoWidth : 0;
-    const int top = bottom ? ToCanvas(PixHeight) - kInfoHeight : 0;
+    const TPageBox field = InfoFieldBox(*this);
     canvas.SetPenColor(kBlack);
     canvas.SetBrushStyle(TBrushStyle::Solid);
     canvas.SetBrushColor(kWhite);
     // The white fill hides the plan lines beneath. The brush is cleared afterwards so the texts
     // get no background boxes.
-    canvas.Rectangle(left, top, left + kInfoWidth, top + kInfoHeight);
+    canvas.Rectangle(field.left, field.top, field.right, field.bottom);
     canvas.SetBrushStyle(TBrushStyle::Clear);
-    const int x = left + kInfoTextLeft;
+    const int x = field.left + kInfoTextLeft;
+    const int top = field.top;
     canvas.SetFont(ArialFont(kInfoNameHeight, true));
     canvas.TextOut(x, top + kInfoNameTop, Info.Name);
     canvas.SetFont(ArialFont(kInfoTextHeight, false));
